The resolver tests only partly check where lookups go. The key name test runs without a name server, so it notices a stray lookup only if that lookup fails and prints a line. The literal test ignores printed lines, and the host mode test always passes a null dial. I want key names and literals shown to cause no dial and no printed line when a name server is set, host mode shown to ignore a dial it is given, and the successful overlay lookups, including truncated and concurrent ones, shown to dial only the configured server. A query sent elsewhere would leak the names being resolved.

The recorder in this test file keeps two lists: the lines the resolver prints and the connections it asks for. Together they can show where a lookup goes, but several tests consult only one list, or only part of one. I want the tests to use both lists wherever they say something about the resolver's promise to stay quiet or to ask one server.

The key name test is the clearest case. It builds its resolver with a null dial and no name server, walks the table, and ends with a check that `printed` is empty, commented "no lookups". Printed lines are lookup failures, though. If the resolver sent a well-formed key name to DNS over the host network, got an answer and then used the key anyway, nothing would be printed and the test would still pass.

The cause is the mode in which the test runs. Without a name server, queries go over the host network and never touch the recorder's dial, so `dials` would be empty however many lookups were made. The quiet list proves little there. With a name server set, every query has to go through the dial that the resolver is given, so an empty `dials` list becomes real evidence.

I therefore run the same table through two resolvers. `host` is the present one, with the null dial, so the existing coverage stays. `overlay` has the name server `[200:1234::53]:53` and a recording dial. Moving the test over to the second resolver alone would be shorter, but it would give up the case where no name server is configured, which is a mode of its own.

Take the name made of `kKey` and `.pk.vel`. Today it resolves to `207:dcba:9876:5432:10fe:dcba:9876:5432`, and the only trace examined afterwards is `printed`. With the new lines it must resolve to the same address through both resolvers, and both lists must be empty afterwards. If `overlay` made a UDP lookup first, `dials` would hold `udp [200:1234::53]:53` and the test would fail, showing that entry.

The bad names matter as much as the good ones. For `kKey` followed by `.x.pk.vel` the last label is `x`, which is not hex, so the expected result is an error that contains "hex". A resolver that fell back to DNS after a decoding failure would be wrong in both modes, and with `overlay` the attempt would also be recorded. I add the resolver's `NameServer()` to the failure messages, so that a failing row tells which of the two resolvers it came from.

The literal test has the opposite gap: it checks `dials` but not `printed`. I replace its last check with a shared one that covers both lists. I also add the literal `200:1234:0:0:0:0:0:1`, which is the address `200:1234::1` written out in full. It has to be recognised without a lookup, compare equal to the short spelling, and print as `200:1234::1`. `IP::String` is documented to give compressed text, so this follows from the type's contract.

For real lookups the question is different: not whether the resolver dials, but whom. The truncation test scans `dials` and is satisfied as soon as one entry equals `tcp [200:1234::53]:53`. An extra entry for some other address would go unnoticed. The same test passes its name server as `200:1234::53` without a port, so it is a good place to require that every recorded address is the bracketed form with port 53.

I put this into a helper, `expectDialled`, which takes the server and a lower bound on the number of dials. It compares only the end of each entry, a space followed by the server, and leaves the network word alone. The aim is to pin the destination, and the tests that care about UDP or TCP already say so themselves. The bound is there because a check over an empty list would otherwise pass without having examined anything.

The bounds must not be tighter than the program guarantees. `NameResolver` documents that each `Resolve` call has its own DNS client, so two lookups need at least two dials and sixteen lookups need at least sixteen. The truncated answer needs at least one dial for UDP and one for TCP, so two again. I do not use exact counts, because c-ares may send a query more than once on a slow machine, and that is no fault of the resolver.

Host mode has its own gap. The test passes a null dial and argues in a comment that the dial is never called. That does show the resolver can do without one, but it does not show what happens when a caller supplies a dial and leaves the name server empty. The header says that the host network carries the queries in that case. I loop over both dials, the null one and a recording one, and require the answer `200:1234::99` each time.

The recording dial in that loop connects to the same responder as `TEST_hostServers`, so the answer would be right even if the resolver used the wrong path. Only the record tells the two apart, which is why the loop is followed by the check for empty lists. I also want each round to reach the responder, so I compare `UDPQueries()` with its value after the previous round instead of asking for at least one in total. Otherwise the first round could satisfy the check for the second.

Both helpers take `mu`, as the recorder's own callbacks do. That means that a test must not call them while it holds the lock itself, because `std::mutex` is not recursive. None of the places where I call them holds it. The header says that the dial runs on the resolving thread, so once `Resolve` has returned, or the threads of the concurrent test are joined, the lists no longer change and reading `printed` directly, as the tests already do, remains safe.

The new checks should pass with the resolver as it is, since they restate what its header promises: key names and literals need no traffic, every query goes to the configured server, and only a failed lookup prints. The concurrent test gains the most from the last two. Besides counting sixteen successes, it now shows that no thread dials another address and that no failure line appears next to a successful result.

@@ -45,6 +45,23 @@
       printed.push_back(l);
     };
     return o;
+  }
+  // Checks that the resolver left no trace: it asked for no connection and printed no line. Takes
+  // the lock, so the caller must not hold it.
+  void expectNoTrace() {
+    std::lock_guard<std::mutex> g(mu);
+    EXPECT_TRUE(dials.empty()) << "first dial: " << dials.front();
+    EXPECT_TRUE(printed.empty()) << "first line: " << printed.front();
+  }
+  // Checks that at least `least` connections were asked for and that each was to `server`
+  // ("ip:port"). An entry is the network, a space and the address; the network is left to the
+  // tests that care about it. Takes the lock as well.
+  void expectDialled(const std::string& server, std::size_t least) {
+    std::lock_guard<std::mutex> g(mu);
+    EXPECT_GE(dials.size(), least);
+    for (const std::string& d : dials) {
+      EXPECT_TRUE(d.ends_with(" " + server)) << "dialled " << d << ", not " << server;
+    }
   }
   // A dial that records the request and reaches `to` over the host network instead.
   DialFunc via(std::string to) {
@@ -85,19 +102,25 @@
       {kKey + ".x.pk.vel", ""},
   };
   recorder rec;
-  NameResolver r(nullptr, "", rec.options());
-  for (const tc& t : cases) {
-    platform::Result<IP> got = r.Resolve(nullptr, t.name);
-    if (t.addr.empty()) {
-      EXPECT_FALSE(got.ok()) << t.name;
-      // Looks for the word "hex" so that only a failure of the decoding step passes.
-      EXPECT_NE(got.err.text().find("hex"), std::string::npos) << got.err.text();
-    } else {
-      ASSERT_TRUE(got.ok()) << t.name << ": " << got.err.text();
-      EXPECT_EQ(got.value.String(), t.addr) << t.name;
+  // A lookup by `host` would use the host network and show up only if it failed and printed a
+  // line. `overlay` has a name server, so any lookup by it would show up in `dials`.
+  const NameResolver host(nullptr, "", rec.options());
+  const NameResolver overlay(rec.via("127.0.0.1:1"), "[200:1234::53]:53", rec.options());
+  for (const NameResolver* r : {&host, &overlay}) {
+    for (const tc& t : cases) {
+      const std::string what = t.name + " with name server \"" + r->NameServer() + "\"";
+      platform::Result<IP> got = r->Resolve(nullptr, t.name);
+      if (t.addr.empty()) {
+        EXPECT_FALSE(got.ok()) << what;
+        // Looks for the word "hex" so that only a failure of the decoding step passes.
+        EXPECT_NE(got.err.text().find("hex"), std::string::npos) << what << ": " << got.err.text();
+      } else {
+        ASSERT_TRUE(got.ok()) << what << ": " << got.err.text();
+        EXPECT_EQ(got.value.String(), t.addr) << what;
+      }
     }
   }
-  EXPECT_TRUE(rec.printed.empty());  // no lookups
+  rec.expectNoTrace();  // no lookups
 }
 
 TEST(NameResolver, IPLiteralsNeedNoLookup) {
@@ -112,7 +135,13 @@
   ASSERT_TRUE(b.ok());
   EXPECT_TRUE(b.value.is_v4);
   EXPECT_EQ(b.value.String(), "192.0.2.1");
-  EXPECT_TRUE(rec.dials.empty());
+  // The first address written out in full is a literal as well, and prints in its short form.
+  auto c = r.Resolve(nullptr, "200:1234:0:0:0:0:0:1");
+  ASSERT_TRUE(c.ok()) << c.err.text();
+  EXPECT_FALSE(c.value.is_v4);
+  EXPECT_TRUE(c.value == a.value);
+  EXPECT_EQ(c.value.String(), "200:1234::1");
+  rec.expectNoTrace();
 }
 
 TEST(NameResolver, NameServerWithoutPortUsesPort53) {
@@ -149,6 +178,10 @@
   // instead of the DNS answer.
   ASSERT_TRUE(u.ok()) << u.err.text();
   EXPECT_EQ(u.value.String(), "200:9::1");
+  // Two lookups, each with a DNS client of its own, so at least two dials. Lookups that succeed
+  // print nothing.
+  rec.expectDialled("[200:1234::53]:53", 2);
+  EXPECT_TRUE(rec.printed.empty());
 }
 
 TEST(NameResolver, TruncatedAnswerIsAskedAgainOverTCP) {
@@ -168,6 +201,9 @@
   bool sawTCP = false;
   for (const auto& d : rec.dials) sawTCP = sawTCP || d == "tcp [200:1234::53]:53";
   EXPECT_TRUE(sawTCP);
+  // One dial for UDP and one for TCP at the least, all to the server with the default port added.
+  rec.expectDialled("[200:1234::53]:53", 2);
+  EXPECT_TRUE(rec.printed.empty());
 }
 
 TEST(NameResolver, FailuresArePrintedAndReturned) {
@@ -238,12 +274,19 @@
   NameResolverOptions o = rec.options();
   // Replaces the host's own name servers, which makes the result independent of the machine.
   o.TEST_hostServers = dns.Addr();
-  // The null dial is never called: without a name server the resolver uses HostDNSDial.
-  NameResolver r(nullptr, "", o);
-  auto a = r.Resolve(nullptr, "host.test");
-  ASSERT_TRUE(a.ok()) << a.err.text();
-  EXPECT_EQ(a.value.String(), "200:1234::99");
-  EXPECT_GE(dns.UDPQueries(), 1);
+  // Without a name server the resolver uses HostDNSDial, whether or not it is given a dial. The
+  // recording dial would reach the same responder, so only its record tells the two apart.
+  int queries = 0;
+  for (const DialFunc& dial : {DialFunc(nullptr), rec.via(dns.Addr())}) {
+    NameResolver r(dial, "", o);
+    auto a = r.Resolve(nullptr, "host.test");
+    ASSERT_TRUE(a.ok()) << a.err.text();
+    EXPECT_EQ(a.value.String(), "200:1234::99");
+    // Compared with the round before, so that each lookup must reach the responder itself.
+    EXPECT_GT(dns.UDPQueries(), queries);
+    queries = dns.UDPQueries();
+  }
+  rec.expectNoTrace();
 }
 
 TEST(NameResolver, ConcurrentLookups) {
@@ -258,6 +301,9 @@
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(ok, 16);
+  // Each lookup dials at least once for itself, and no thread asks another server.
+  rec.expectDialled("[200:1234::53]:53", 16);
+  EXPECT_TRUE(rec.printed.empty());
 }
 
 }  // namespace
